appendUtf8 turns any number it is given into bytes, even one that UTF-8 has no encoding for. A surrogate such as 0xD800 or a value past U+10FFFF leaves the output string with a sequence that decodeUtf8 refuses, and some larger values come out as a different, valid character. One such call can make a whole text unreadable later. For these values appendUtf8 should append U+FFFD instead, the same character that withReplacementCharacters already uses. Valid code points must give the same bytes as before, and decodeUtf8 must accept and refuse exactly what it does now.

The two directions of this conversion do not agree on what UTF-8 is. decodeUtf8 ends with a check that refuses overlong forms, surrogates and anything above 0x10FFFF. appendUtf8 only compares codePoint with 0x80, 0x800 and 0x10000 to choose a length, and then it shifts and masks. The comment at the top of the file says as much: it goes the other way and checks nothing. So appendUtf8 can produce a string that decodeUtf8 will not read.

Take 0xD800. It is at least 0x800 and below 0x10000, so the three-byte branch runs and writes ED A0 80. When decodeUtf8 gets those bytes, it rebuilds 0xD800, finds it between 0xD800 and 0xDFFF, and returns nullopt. Similarly, 0x110000 falls into the last branch and becomes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused too. With the new check, both values are replaced before a length is chosen, and the output is EF BF BD, which is U+FFFD.

Larger numbers are worse, because they can fail silently. For 0x410000 the shift by 18 gives 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0. The next byte is 90 and the last two are 80. F0 90 80 80 is the correct encoding of U+10000, so the reader accepts it and sees a character that nobody wrote. This also rules out one tempting approach, which is to write the bytes first and run decodeUtf8 over them as a check. The value itself has to be tested before it is encoded.

The header asks callers for a scalar value, so strictly speaking such a call is a mistake on their side. I still want it handled here. The function returns void, and the caller gets no hint that the string it is building has just been spoiled. The NRBF writer calls appendUtf8 and the NRBF reader calls decodeUtf8, so a bad value that got through would probably surface only when the data is read back. Whether the writer already checks its value first still has to be confirmed, but the function should not depend on that.

As for what to do with such a value, U+FFFD is the answer this code already gives. withReplacementCharacters appends it for a byte that cannot be decoded, and a number that cannot be encoded is the same situation seen from the other side. Appending nothing would hide that a character was there at all. Throwing would bring a new kind of failure to a function whose callers probably expect none. Returning a status would change a declaration that other files compile against, and callers that ignored the result would be no better off.

The smallest fix would be to copy the surrogate and upper-limit conditions into appendUtf8. I prefer to put them in one place, because the problem is precisely that one direction knows a rule and the other does not. A small isScalarValue in an unnamed namespace states which values may be encoded, and encodedLength states how many bytes each of them takes. Both functions then use both helpers, so a later correction to either rule reaches the reader and the writer together. The helpers stay private to this translation unit, so the header needs nothing new.

In decodeUtf8 this makes the variable smallest redundant. Today each branch sets it to the least value that needs that many bytes, and the final check refuses anything below it. Comparing encodedLength(value) with length says the same thing. A two-byte sequence carries at most 0x7FF and a three-byte sequence at most 0xFFFF, so a decoded value can never need more bytes than it came in. The two lengths therefore differ only when the value would fit in fewer bytes, which is the overlong case.

C0 AF shows that this holds. The present lines decode it to 0x2F and refuse it because 0x2F is below 0x80. The new condition refuses it because encodedLength(0x2F) is 1 while length is 2. Leads F5 to F7 still pass the mask and still fail on the upper limit, which now sits in isScalarValue. The explanation of the second spelling of "/" belongs next to the comparison that prevents it, so it moves there.

For valid code points the output must not move by a single byte. The thresholds in encodedLength are the same 0x80, 0x800 and 0x10000, and the shifts, masks and lead marks in each branch stay as they are. They now work on value, which equals codePoint whenever codePoint is a scalar value. U+20AC still gives E2, 82 and AC. The replacement character is a scalar value itself and takes three bytes, so substituting it needs no special path.

withReplacementCharacters keeps its result. It passes U+FFFD to appendUtf8, and that value goes through the new check unchanged. I only give the character a name, kReplacementCharacter, because it is now used in two functions that should agree. The rule of dropping a single byte after a failed decode stays too, so E2 82 41 still becomes two U+FFFD and "A". The comment at the top of the file does need new wording, since it would otherwise go on claiming that appendUtf8 checks nothing.

A test should pin down the edges of the valid range. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0x410000 must each give EF BF BD. It is also worth decoding every one of these outputs and checking that the returned length covers all the bytes. On the reading side, C0 AF, E0 80 80, F0 80 80 80, ED A0 80 and F5 80 80 80 should still give nullopt, because the condition that refuses them is rewritten.

@@ -1,11 +1,35 @@
 /*
- * Converts between UTF-8 bytes and code points, one sequence at a time. decodeUtf8 holds all the
- * rules for multi-byte sequences; isValidUtf8 and withReplacementCharacters step through a text by
- * the length it returns. appendUtf8 goes the other way and checks nothing.
+ * Converts between UTF-8 bytes and code points, one sequence at a time. decodeUtf8 and appendUtf8
+ * share the rules for which values have an encoding and how many bytes it takes, so decodeUtf8
+ * reads back what appendUtf8 writes. isValidUtf8 and withReplacementCharacters step through a text
+ * by the length decodeUtf8 returns. appendUtf8 writes U+FFFD for a value that has no encoding.
  */
 #include "platform/serial/utf8.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Whether value may be encoded at all: any code point up to U+10FFFF except the surrogates, which
+// only have a meaning in UTF-16.
+constexpr bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The bytes taken by the shortest encoding of a scalar value, which is the only well-formed one.
+constexpr std::size_t encodedLength(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::optional<Utf8CodePoint> decodeUtf8(std::string_view text) {
     if (text.empty()) {
@@ -18,21 +42,15 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    // The least value that needs this many bytes. Without it C0 AF would decode to 0x2F, a second
-    // spelling of "/".
-    char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1Fu;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0Fu;
-        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07u;
-        smallest = 0x10000;
     } else {
         // A continuation byte (80 to BF) or F8 and above cannot start a sequence.
         return std::nullopt;
@@ -47,8 +65,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes 2, 0x82, 0x20AC.
         value = (value << 6) | (byteAt(i) & 0x3Fu);
     }
-    // Leads F5 to F7 pass the mask above and are caught here by the upper limit.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Without the length check C0 AF would decode to 0x2F, a second spelling of "/". Leads F5 to F7
+    // pass the mask above and are caught here by the upper limit in isScalarValue.
+    if (encodedLength(value) != length || !isScalarValue(value)) {
         return std::nullopt;
     }
     return Utf8CodePoint{value, length};
@@ -78,7 +97,7 @@
             repaired.append(text.substr(0, codePoint->length));
             text.remove_prefix(codePoint->length);
         } else {
-            appendUtf8(repaired, U'\uFFFD');
+            appendUtf8(repaired, kReplacementCharacter);
             // Dropping a single byte lets decoding resume at the very next one, so E2 82 41
             // becomes two U+FFFD and "A".
             text.remove_prefix(1);
@@ -89,21 +108,25 @@
 
 void appendUtf8(std::string& out, char32_t codePoint) {
     const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    // A surrogate or a number past U+10FFFF has no encoding. Its bits would go out as bytes that
+    // decodeUtf8 refuses or, as with 0x410000, reads as another character.
+    const char32_t value = isScalarValue(codePoint) ? codePoint : kReplacementCharacter;
+    const std::size_t length = encodedLength(value);
+    if (length == 1) {
+        put(value);
+    } else if (length == 2) {
+        put(0xC0 | (value >> 6));
+        put(0x80 | (value & 0x3F));
+    } else if (length == 3) {
         // For U+20AC the three bytes are E2, 82 and AC.
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        put(0xE0 | (value >> 12));
+        put(0x80 | ((value >> 6) & 0x3F));
+        put(0x80 | (value & 0x3F));
     } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        put(0xF0 | (value >> 18));
+        put(0x80 | ((value >> 12) & 0x3F));
+        put(0x80 | ((value >> 6) & 0x3F));
+        put(0x80 | (value & 0x3F));
     }
 }
 
